`RenderFrameArea` works out each text cell from scratch on every scan line. The wrap-around of the cell index, the attribute's two colours, the blink test and the choice of font are all repeated for each line of a row, although none of them can differ between those lines. A front-end that redraws the screen pays for this with each frame. Work out a cell once for each text row it is drawn in, and let the row's scan lines share the result. The picture must stay byte for byte the same, including for partial areas, the cursor, blinking text, preset row scan and unusual character heights.

The drawing loop goes down the scan lines and, inside each one, across the columns. For each column it computes `index`, wraps it against `cell_count`, fetches the character and attribute bytes, splits the attribute into `fg` and `bg`, and calls `GlyphLine`, which picks the font again. It then tests the blink and looks up two colours. Only the glyph line and the cursor test depend on the scan line. Everything else is a property of the cell in this frame, so it comes out the same for all the lines of a text row.

The amount of repetition is easy to count. With a `char_height` of 16 and no preset row scan, the 400 lines of 80 columns decode 32,000 cells to show 25 rows, which hold only 2,000. Take a cell with attribute 0x1F in that frame. The present lines derive `fg` 15 and `bg` 1 sixteen times, and read `colours[15]` and `colours[1]` sixteen times. With the new lines that happens once, and the sixteen scan lines each read one entry of the glyph.

I put the shared part into a small struct, `DecodedCell`, which holds a pointer to the glyph's lines, the ink and paper colours, and the wrapped index. `DecodeCell` fills it from the frame, the converted colours and the unwrapped index. `GlyphLine` becomes `GlyphLines`, which returns the start of the glyph instead of one line of it, so the font is also chosen once per cell. The drawing loop keeps one text row of decoded cells and refills it when `row` differs from `decoded_row`.

The obvious alternative is to turn the loops around and draw each cell from top to bottom before moving to the next. That also decodes once, but it makes the output pointer jump a whole image line between the lines of a cell, and the clipping of an area would need a first and last line for each row. Keeping the scan line loop outermost leaves the writes in left-to-right order, and the clamped bounds keep working as they are. The four-byte stores that overlap the next dot also depend on left-to-right order within a cell, and I have no reason to disturb them.

Partial areas need some care, because an area may begin in the middle of a text row. `decoded_row` starts at -1, and `row` is never negative because both `y` and `preset_row_scan` are at least 0, so the first line drawn always triggers a decode, whichever line of its row it is. Only the columns from `first_column` to `end_column` are decoded, and the drawing loop reads the same range. An area one scan line high therefore decodes as many cells as it does now, and gains nothing but loses little.

Preset row scan shifts the point where a row ends. With `preset_row_scan` 5 and `char_height` 16, `y` 0 is line 5 of row 0, and row 1 begins at `y` 11. Since I compare the computed `row` instead of counting sixteen lines from the top, the refill happens at `y` 11 as it should. The full screen then touches 26 rows, so 2,080 cells are decoded.

A blinking character in its off half is the case where a shortcut would go wrong. It is tempting to set the ink equal to the paper, but the cursor is drawn in the cell's ink and overrides the blanked dots. Take attribute 0x9E with `blink_enabled` and `attribute_blink_off` both set, and the cursor on that cell. Today `dots` becomes 0 on ordinary lines and 0x1FF on cursor lines, with colour 14 on colour 1. I keep both colours and point the glyph at `kBlankGlyph`, so ordinary lines read 0 and cursor lines still show a solid bar in colour 14.

Character height needs a bound as well. `GlyphLine` returns 0 for line 16 and beyond in the 16-line font, so with a height of 32 the lower half of a cell is plain paper. A bare pointer would read past the glyph there, so the loop checks `line < kMaxCharHeight` before it dereferences. The same check is safe for the 14-line font, because `line` is a remainder modulo `char_height` and never exceeds 13 in that case. `kBlankGlyph` has `kMaxCharHeight` entries, so it is covered too.

The wrap has to stay exact, because the cursor test uses the index after wrapping. Were a frame to hold 16,384 cells at a `char_height` of 1, row 204 column 64 would give index 16,384, which becomes 0. A cursor at offset 0 is then drawn in that cell as well as at the top left. For this reason `DecodedCell` stores the wrapped index, and the drawing loop compares it with `cursor_cell`, instead of remembering a single cursor position for the screen. When the cursor is hidden, `cursor_cell` is -1 and `cursor_line` is false, as before.

No signature that callers use changes, and the web and window front-ends call `RenderFrameArea` with areas just as they do today. Tests should pin down the pixels: an area that starts in the middle of a row compared with the same region of a full frame, a preset row scan that is not 0, heights of 14 and above 16, and the cursor over a blinked-off character. Some of this is probably tested already, which I still have to check. The existing renderer benchmark calls `RenderFrame`, so it is the right place to measure the gain, and I claim no figure before running it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMaxCharHeight = 16;
+// The glyph of a blinking character in its off half.
+constexpr uint16_t kBlankGlyph[kMaxCharHeight] = {};
 
 // The 16 colours as 8-bit red, green and blue in the first three bytes of a little-endian
 // word, the order of the image's dots.
@@ -24,11 +26,32 @@
   return colours;
 }
 
-// Glyph line `line` of character `code` in the font of the current character height.
-// Heights other than 14 use the 16-line font; lines past its bottom are blank.
-uint16_t GlyphLine(int char_height, uint8_t code, int line) {
-  if (char_height == 14) return kGlyphs9x14[code][line];
-  return line < kMaxCharHeight ? kGlyphs9x16[code][line] : 0;
+// The lines of character `code`, top first, in the font of the current character height.
+// Heights other than 14 use the 16-line font.
+const uint16_t* GlyphLines(int char_height, uint8_t code) {
+  return char_height == 14 ? kGlyphs9x14[code] : kGlyphs9x16[code];
+}
+
+// What all the scan lines of one text cell have in common.
+struct DecodedCell {
+  const uint16_t* glyph;  // its lines, top first
+  uint32_t ink, paper;    // as To8Bit makes them
+  int index;              // cells after the display start, wrapped
+};
+
+// The cell `index` cells after the display start: its colours, and its glyph or, when the
+// blink has switched the character off, a blank one.
+DecodedCell DecodeCell(const platform::pc::DisplayedFrame& frame, const std::array<uint32_t, 16>& colours,
+                       int index) {
+  const int cell_count = frame.cell_count();
+  if (index >= cell_count) index %= cell_count;  // a frame of all text memory wraps around it
+  const uint8_t* cell = frame.cell(index);
+  const uint8_t attr = cell[1];
+  const int fg = attr & 15;
+  const int bg = frame.blink_enabled ? (attr >> 4) & 7 : attr >> 4;
+  const bool blanked = frame.attribute_blink_off && (attr & 0x80);
+  const uint16_t* glyph = blanked ? kBlankGlyph : GlyphLines(frame.char_height, cell[0]);
+  return {glyph, colours[fg], colours[bg], index};
 }
 
 }  // namespace
@@ -49,7 +72,6 @@
 void RenderFrameArea(const platform::pc::DisplayedFrame& frame, Image& image, const ScreenArea& area) {
   const std::array<uint32_t, 16> colours = To8Bit(frame.colours);
   const int char_height = frame.char_height;
-  const int cell_count = frame.cell_count();
   const int cursor_cell = frame.cursor_enabled && !frame.cursor_blink_off ? frame.CursorOffset() : -1;
   const int cursor_first = frame.cursor_first;
   const int cursor_last = frame.cursor_last;  // an end past the cell bottom ends with the cell
@@ -58,24 +80,26 @@
   const int end_line = std::clamp(area.end_line, first_line, kScreenHeight);
   const int first_column = std::clamp(area.first_column, 0, platform::pc::kColumns);
   const int end_column = std::clamp(area.end_column, first_column, platform::pc::kColumns);
+  // The cells of the text row being drawn, decoded once for all its scan lines.
+  std::array<DecodedCell, platform::pc::kColumns> cells{};
+  int decoded_row = -1;
   for (int y = first_line; y < end_line; ++y) {
     uint8_t* out = image.rgb.data() + (static_cast<size_t>(y) * kScreenWidth + first_column * kGlyphWidth) * 3;
     const int canvas_line = y + frame.preset_row_scan;
     const int row = canvas_line / char_height;
     const int line = canvas_line % char_height;
+    if (row != decoded_row) {
+      for (int column = first_column; column < end_column; ++column) {
+        cells[column] = DecodeCell(frame, colours, row * platform::pc::kColumns + column);
+      }
+      decoded_row = row;
+    }
     const bool cursor_line = cursor_cell >= 0 && line >= cursor_first && line <= cursor_last;
     for (int column = first_column; column < end_column; ++column) {
-      int index = row * platform::pc::kColumns + column;
-      if (index >= cell_count) index %= cell_count;  // a frame of all text memory wraps around it
-      const uint8_t* cell = frame.cell(index);
-      const uint8_t code = cell[0];
-      const uint8_t attr = cell[1];
-      const int fg = attr & 15;
-      const int bg = frame.blink_enabled ? (attr >> 4) & 7 : attr >> 4;
-      uint16_t dots = GlyphLine(char_height, code, line);
-      if (frame.attribute_blink_off && (attr & 0x80)) dots = 0;
-      if (cursor_line && index == cursor_cell) dots = 0x1FF;
-      const uint32_t ink = colours[fg], paper = colours[bg];
+      const DecodedCell& cell = cells[column];
+      uint16_t dots = line < kMaxCharHeight ? cell.glyph[line] : 0;  // blank past the font's bottom
+      if (cursor_line && cell.index == cursor_cell) dots = 0x1FF;
+      const uint32_t ink = cell.ink, paper = cell.paper;
       // The first dots as four-byte stores, each overlapping the next dot's first byte, and
       // the last as three bytes, so that nothing past the cell is written.
       for (int dot = 0; dot < kGlyphWidth - 1; ++dot) {
